In the multiple answer panel, clicking a toggle should save the choice that the toggle shows, but this only holds when the toggles' object names happen to match their order. Otherwise the wrong choice is saved, and the mark comes back on a different toggle when the question is shown again. If the toggle list was assigned in advance, showing a question does not connect the toggles to the panel. Toggles beyond the fifth can also stay visible from an earlier question. Saved answers must match what the user picked, so please correct all three cases.

The multiple answer panel numbers a toggle in two different ways. When a question is shown, choice `i` goes to `toggleAnswers[i]`, and a stored index is later used as a position in that same list. When the user clicks, however, `OnBooleanChanged` passes `ChoiceIndex()` to the panel, and that number is parsed from the name of the toggle's object. The present comment admits the dependency: the toggle named "2" must be the third one collected.

Nothing in these lines enforces that condition. `CollectToggles` takes whatever order `GetComponentsInChildren` returns, which is the depth-first sibling order of the scene. The engine lets an object be moved to the front of its siblings, so the order can differ from the names. A template that counts from "1", or that uses descriptive names, breaks the condition just as well.

Take three toggles collected in the order "2", "0", "1" and a question with the choices A, B and C. The first toggle shows A. Clicking it today calls `AddAnswer(2)`, so the panel records the index of C. When the question is shown again, index 2 selects the third toggle, which is named "1" and shows C. The user picked A, and both the saved answer and the restored mark say C.

With the new lines, the same click looks up the toggle in `toggleAnswers`, finds it at position 0 and calls `AddAnswer(0)`. Showing the question again marks position 0, which is the toggle that shows A. Nothing about the displayed order changes, because the choice texts are already handed out by position.

Names without a number fail in another way. `ChoiceIndex` returns 0 for any name that is not entirely digits, so toggles called "Left" and "Right" both report 0. `AddAnswer` probably ignores a value that is already present, in which case the second click adds nothing. Switching either toggle off then removes the 0 that they share. By position the two toggles report 0 and 1, and each can be chosen and withdrawn on its own.

I could repair this from the other side and let names decide everywhere, by giving the toggle named "2" the text of choice 2 and marking by name as well. That would handle reordered siblings, but names that count from 1 would still miss choice 0, and names without digits would still collide. Sorting the collected list by `ChoiceIndex` has the same limits, and it would also move choices that are displayed today. The position is unique for every listed toggle, so I make it the single rule.

The lookup goes into a file-local function, `ChoiceOf`, which takes the panel and the toggle. It needs only the public `toggleAnswers` list, so no declaration has to change. I keep `ChoiceIndex` exactly as it is, because its result for a given name is part of the class's public behaviour. `ChoiceOf` falls back to it when the panel does not list the toggle. Such a toggle has no position, and dropping its click would be a new behaviour that nobody asked for.

In `OnBooleanChanged` I compute the choice once and use it for both directions, so that selecting and deselecting cannot drift apart. The flag is still flipped first, the look still changes before the panel is told, and a toggle without a panel still changes only its look. The quiz screen already calls `OnBooleanChanged` without arguments, and that call remains valid.

The second problem is the link from a toggle to its panel. `CollectToggles` returns at once when `toggleAnswers` is not empty, and the only `RefreshReference` call in that function comes after the return. The list is public, so it can be assigned before the panel starts. In that case neither `Start` nor `configuration` links the toggles, `quiz.Get()` gives null unless someone else set it, and a click changes the look without recording an answer.

I therefore separate filling the list from linking it. An empty list is still collected from the children, while a list that already has entries keeps its contents and order. After that, every live entry receives its reference, whichever way the list came about. This repeats on each call, but it only assigns a handle for a handful of toggles, so I see no reason to remember whether it has been done.

The third problem is in `configuration`. The loop that hides toggles stops at `kToggleCount`, which is 5, whereas the loop that shows them is bounded only by the number of choices and the size of `toggleAnswers`. Suppose the panel has six toggles. A question with six choices shows all of them, and a following question with two choices hides positions 0 to 4 and shows 0 and 1 again. Position 5 stays on screen with the text of the previous question.

That leftover toggle can still be clicked, and it could then save index 5 for a question that has only two choices. Capping the show loop at five would close the mismatch too, but it would take away a sixth choice that is displayed today. Hiding every listed toggle first is the compatible option. For panels with up to five toggles, the set of hidden toggles is the same as before, and null entries are still skipped. Most templates probably stay within five, so this case is rarer than the other two.

Stored answers keep their format: a list of integers in the order of selection. For toggles named "0", "1", "2" and so on in list order, position and name agree, so the saved values are identical. Where they disagree, the saved index changes, which is the purpose of the work. Any answer that was already recorded by name in a running screen would be read as a position, but that is how the restore loop reads it today as well.

Tests should pin down the agreement between click and display. One case collects toggles named "2", "0", "1", clicks the first, and expects `currentAnswers` to be [0] and the first toggle to be on after the question is displayed again. Another uses two names without digits and expects [0, 1], then [1] after the first is switched off. A third assigns `toggleAnswers` before display and expects a click to be recorded. The last shows six choices followed by two, and expects the sixth toggle to be inactive.

@@ -27,6 +27,21 @@
 void StoreAnswer(int order, std::vector<int> answer) {
     if (AnswerManager* store = AnswerManager::Instance())
         store->setSavedAnswer(order, std::move(answer));
+}
+
+// The number of the choice that a toggle of `panel` shows. This is its position in toggleAnswers,
+// since configuration gives choice i to toggle i and marks stored answers by the same position.
+// The object's name need not agree with it: siblings can be reordered, counted from 1 or named
+// without a number. A toggle that the panel does not list has no position, so there the name
+// still decides.
+int ChoiceOf(const MultipleAnswerQuiz& panel, const ToggleAnswer& answer) {
+    const auto& listed = panel.toggleAnswers;
+    const auto found = std::find_if(
+        listed.begin(), listed.end(),
+        [&](const engine::Handle<ToggleAnswer>& entry) { return entry.Get() == &answer; });
+    if (found == listed.end())
+        return answer.ChoiceIndex();
+    return static_cast<int>(found - listed.begin());
 }
 
 void SetChoiceText(engine::GameObject& choice, const std::string& quote) {
@@ -205,7 +220,8 @@
     int index = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     // The whole name must be digits: "3" gives 3, but "3a" stops early and gives 0, the same
-    // result as the first choice.
+    // result as the first choice. Names can therefore collide, which is why ChoiceOf asks for this
+    // number only when the panel does not list the toggle.
     if (error != std::errc() || end != name.data() + name.size())
         return 0;
     return index;
@@ -222,21 +238,23 @@
     on = !on;
     SetOn(on);
     ++counter;
+    if (ChoiceButtonUI* look = choiceButton.Get()) {
+        if (on)
+            look->OnSelected();
+        else
+            look->OnDeselected();
+    }
+    // Without a panel only the look changes.
     MultipleAnswerQuiz* panel = quiz.Get();
-    if (on) {
-        if (ChoiceButtonUI* look = choiceButton.Get())
-            look->OnSelected();
-        // The number from the object's name is what gets stored, and configuration later uses it
-        // as a position in toggleAnswers. The toggle named "2" must therefore be the third one
-        // collected.
-        if (panel)
-            panel->AddAnswer(ChoiceIndex());
-    } else {
-        if (ChoiceButtonUI* look = choiceButton.Get())
-            look->OnDeselected();
-        if (panel)
-            panel->RemoveAnswer(ChoiceIndex());
-    }
+    if (!panel)
+        return;
+    // Both directions use the same number, so switching a toggle off removes exactly what
+    // switching it on has added.
+    const int choice = ChoiceOf(*panel, *this);
+    if (on)
+        panel->AddAnswer(choice);
+    else
+        panel->RemoveAnswer(choice);
 }
 
 void ToggleAnswer::setChoiceText(const std::string& quote) {
@@ -254,15 +272,19 @@
     CollectToggles();
 }
 
-// Called from both Start and configuration, so whichever comes first fills the list and later
-// calls return at once. It also gives each toggle its link to this panel, without which clicks
-// would not reach AddAnswer or RemoveAnswer.
+// Called from both Start and configuration, so whichever comes first fills an empty list. A list
+// that has entries, collected earlier or assigned beforehand, keeps them in their order, because
+// that order numbers the choices.
 void MultipleAnswerQuiz::CollectToggles() {
-    if (!toggleAnswers.empty())
-        return;
-    for (ToggleAnswer* answer : GetGameObject().GetComponentsInChildren<ToggleAnswer>(true)) {
-        answer->RefreshReference(this);
-        toggleAnswers.emplace_back(answer);
+    if (toggleAnswers.empty()) {
+        for (ToggleAnswer* answer : GetGameObject().GetComponentsInChildren<ToggleAnswer>(true))
+            toggleAnswers.emplace_back(answer);
+    }
+    // Each toggle gets its link to this panel however the list was filled; without the link,
+    // clicks would not reach AddAnswer or RemoveAnswer.
+    for (const auto& answer : toggleAnswers) {
+        if (answer)
+            answer->RefreshReference(this);
     }
 }
 
@@ -272,11 +294,12 @@
     actualAnswers.clear();
     model = question;
 
-    // The smaller count keeps the loop inside the list: with three toggles it stops at 3, not 5.
-    const int shownCount = std::min<int>(kToggleCount, static_cast<int>(toggleAnswers.size()));
-    for (int i = 0; i < shownCount; ++i) {
-        if (toggleAnswers[i])
-            toggleAnswers[i]->GetGameObject().SetActive(false);
+    // All listed toggles are hidden, also those past kToggleCount, because the loop below can show
+    // them too. One left over from a longer question would show that question's choice and save an
+    // index that this question does not have.
+    for (const auto& answer : toggleAnswers) {
+        if (answer)
+            answer->GetGameObject().SetActive(false);
     }
     std::vector<engine::Handle<engine::GameObject>> boxes;
     for (std::size_t i = 0; i < question.choices.size() && i < toggleAnswers.size(); ++i) {
@@ -290,12 +313,14 @@
         answer->GetGameObject().SetActive(true);
         if (ChoiceButtonUI* look = answer->choiceButton.Get())
             look->OnDeselected();
+        // Choice i goes to position i, the number that ChoiceOf finds again on a click.
         answer->setChoiceText(question.choices[i]);
         boxes.emplace_back(&answer->GetGameObject());
     }
     currentAnswers = StoredAnswer(question.order);
     // Marks are set directly and not through AddAnswer, so showing a question does not write to
-    // the store. Indices without a toggle are skipped here but stay in currentAnswers.
+    // the store. A stored index is a position in toggleAnswers, whatever the toggle is named.
+    // Indices without a toggle are skipped here but stay in currentAnswers.
     for (int index : currentAnswers) {
         if (index < 0 || index >= static_cast<int>(toggleAnswers.size()) || !toggleAnswers[index])
             continue;
